When a DC also draws to a vector page, PatBlt sends PATCOPY as a real fill, but every other raster operation goes out as copied pixels. BLACKNESS, WHITENESS and the inverted pattern copy do not depend on what lies underneath, yet a plain black box still ends up on the page as a picture. Operations whose result ignores the destination should reach the vector page as ordinary fills, and the operation that changes nothing should send nothing there. Region fills under the matching drawing modes should behave the same way. The raster pixels must stay exactly as they are.

At the end of patBltDevice, the vector page gets one of two things. When rop3 is 0xF0, vectorFill receives the realised pattern with R2_COPYPEN. For any other index it receives a null brush, and the comment there says that such operations go as their pixels. That is right for 0x55, where the result depends on what is already on the page. It is wasteful for an operation that produces the same colour whatever lies below.

The real dividing line is therefore whether the operation reads the destination, not whether it is PATCOPY. In the ternary index, the destination is the lowest bit of the truth-table position, so neighbouring bits of the index differ only in the destination. If each even bit equals the odd bit above it, the destination does not matter. Testing (index ^ (index >> 1)) & 0x55 checks the four pairs at once. The values 0x00, 0xFF, 0x0F and 0xF0 give zero, while 0x55 and 0x5A do not. I prefer this to a list of named codes, because it follows from the definition in GdiRasterOp.h and also covers the inverted pattern without a special case.

Once the destination is known not to matter, the operation can be folded into the brush: gdi::rop3 runs on each brush colour with zero for source and destination, and the result is an ordinary brush that can go out with R2_COPYPEN. The alpha byte must be kept from the original pixel, because PixelBrush uses alpha 0 to mark the gaps of a transparent hatch. gdi::rop3 always returns alpha 0xFF, so taking its result whole would fill those gaps. Folding also has to happen after the canvas has painted, since it overwrites the brush that the canvas reads.

Take rop3 0x00 as an example. Today the canvas blackens the rectangle, and the vector page then gets a null brush, so it receives the pixels. With the new code, pattern still holds its default, solid 0xFF000000, because an operation that ignores the pattern never realises a brush. Folding leaves it black, and the page receives a black fill. For 0xFF the same default becomes 0xFFFFFFFF. For 0x0F with a solid brush of 0xFF336699, the fill colour becomes 0xFFCC9966, which is what the raster side computes. For 0xF0 the colours come back unchanged, so PATCOPY sends what it sends now.

Index 0xAA is the opposite case: its result is the destination itself. Today it still hands over the rectangle's pixels, which covers whatever vector drawing lies there with a picture of the same content. Nothing needs to go to the page, so I return before the vector step. I leave the canvas call in place, so the surface is handled exactly as before.

fillRegionWith has the same question in terms of rop2, which it passes straight to vectorFill. How vectorFill treats modes other than R2_COPYPEN has to be checked, but VectorTarget.h says that raster operations go out as patches, so R2_BLACK probably does too. Rather than write a second test, I turn the binary code into the ternary index that ignores the source. The code minus one is a four-bit table, and each half of it is repeated once for the source bit. R2_COPYPEN becomes 0xF0, R2_NOTCOPYPEN becomes 0x0F and R2_XORPEN becomes 0x5A. Modes that read the destination still pass the same brush and rop2 as today.

Callers need no change. The handles in CDrawLine are drawn with DSTINVERT, which reads the destination and so keeps its pixel copy. The new include of GdiRasterOp.h makes the direct use of gdi::rop3 explicit instead of relying on GdiRaster.h to bring it in.

A test should draw on a DC with a vector target and compare VectorCount and PatchCount around each call. BLACKNESS and WHITENESS should raise the vector count and leave the patch count alone, DSTINVERT should still add a patch, and index 0xAA should move neither. A region filled under R2_NOTCOPYPEN with a solid brush should go out as a vector in the inverted colour. A transparent hatch under R2_BLACK is worth a case as well, to pin down that its gaps stay open. In each case the surface pixels should match those of a plain image DC.

@@ -6,6 +6,7 @@
 #include "framework/dc/DevicePoints.h"
 #include "framework/dc/GdiObjectData.h"
 #include "framework/dc/GdiRaster.h"
+#include "framework/dc/GdiRasterOp.h"
 #include "framework/dc/LazyShadow.h"
 #include "framework/dc/VectorTarget.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// ---- raster operations as plain fills -------------------------------------------------------------------------
+
+namespace {
+// The ternary index that does what a binary mode does and ignores the source. The mode minus one
+// is a truth table of four bits; each half is repeated for the source bit. R2_COPYPEN gives 0xF0.
+unsigned rop3Of(int rop2)
+{
+    const unsigned table = unsigned(rop2 - 1);
+    return (table & 3u) * 0x05u | ((table >> 2) & 3u) * 0x50u;
+}
+
+// Turns brush into one that gives the operation's result as a plain copy. False, with the brush
+// left alone, when the result depends on the destination: neighbouring bits of the index differ
+// only in the destination, so each such pair must be equal.
+bool foldIntoBrush(unsigned index, gdi::PixelBrush& brush)
+{
+    if ((index ^ (index >> 1)) & 0x55u)
+        return false;
+    // The alpha byte is kept, as alpha 0 marks the gaps of a hatch.
+    const auto fold = [index](uint32_t c) {
+        return (c & 0xFF000000u) | (gdi::rop3(index, c, 0, 0) & 0xFFFFFFu);
+    };
+    brush.color = fold(brush.color);
+    for (uint32_t& c : brush.px)
+        c = fold(c);
+    return true;
+}
+} // namespace
 
 // ---- rectangles -----------------------------------------------------------------------------------------------
 
@@ -38,16 +68,16 @@
     } else {
         canvas.rop3Rect(r, nullptr, nullptr, 0, rop3);
     }
-    // The surface is painted first because operations other than 0xF0 are handed on as the pixels
-    // they produced. When rop3 is 0xF0 the branch above has filled in pattern, so its address can
-    // be passed on.
-    if (m_pVector) {
-        // PATCOPY is a plain fill; other operations go as their pixels.
-        if (rop3 == 0xF0)
-            vectorFill(QRegion(r), &pattern, R2_COPYPEN);
-        else
-            vectorFill(QRegion(r), nullptr, R2_COPYPEN);
-    }
+    // 0xAA leaves the destination as it is, so the vector page needs nothing.
+    if (!m_pVector || rop3 == 0xAA)
+        return;
+    // The surface is painted first because operations that read the destination are handed on as
+    // the pixels they produced, and because folding changes pattern. The others are plain fills;
+    // BLACKNESS and WHITENESS fold into the solid brush that pattern is by default.
+    if (foldIntoBrush(rop3, pattern))
+        vectorFill(QRegion(r), &pattern, R2_COPYPEN);
+    else
+        vectorFill(QRegion(r), nullptr, R2_COPYPEN);
 }
 
 namespace {
@@ -308,7 +338,14 @@
     // The rectangles of a QRegion do not overlap, so a mode such as XOR meets each pixel once.
     for (const QRect& r : region.intersected(gdi::boundsOf(clip)))
         canvas.fillRect(r, px, rop2);
-    if (m_pVector)
+    // As in patBltDevice: a mode that changes nothing sends nothing, and one that ignores the
+    // destination goes as a plain fill.
+    const unsigned rop3 = rop3Of(rop2);
+    if (!m_pVector || rop3 == 0xAA)
+        return;
+    if (foldIntoBrush(rop3, px))
+        vectorFill(region, &px, R2_COPYPEN);
+    else
         vectorFill(region, &px, rop2);
 }
 
